When the view of one system cannot be read while the score sheet model refreshes, the exception escapes the refresh. If the number of systems has changed, the model stays in the middle of a reset with some of its rows missing. Otherwise the systems after the failing one are not compared. A failed read should cost only its own system. The model should still have one row per system, the other rows should stay up to date, and the failed one should recover when it can be read again. The log should name the system and the reason, without repeating the warning at each notification while the failure lasts.

`refresh` reads each system through `viewOf`, which calls `systemView` on the controller and clears the playing beat. Neither function guards against an exception. `systemView` is not declared `noexcept`, and the view it returns carries lists of rows and cell texts, so at the very least an allocation can fail there. Whether it also throws errors of its own still has to be checked, but the model should not depend on the answer. `refresh` runs as a slot, and Qt does not support exceptions that leave a slot through its signal mechanism.

The worse case is the one where the number of systems differs. The present code calls `beginResetModel`, clears `rows_`, and only then reads the views one after another. An exception from any of these reads skips both `endResetModel` and `countChanged`. Attached views have been told that a reset is starting and are never told that it has ended, while `rows_` holds only the systems read before the failure.

Take three rows with keys 1, 2 and 3, and a document that has just gained a fourth system. Suppose that reading system 2 fails. Under the present lines, rows 0 and 1 are pushed with keys 4 and 5, then the exception escapes, and two rows remain for four systems inside an open reset. The next notification finds 2 different from 4 and opens another reset without having closed the first.

The case with an unchanged count is milder but still wrong. The loop stops at the failing system, so later rows keep their old key and their old beat. If the beat moves from system 0 to system 2 and system 1 cannot be read, row 0 gives up its place and row 2 never receives it, so no block shows the playing beat until a later refresh succeeds.

I want a failure to be contained in its own row. One alternative is to wrap the whole of `refresh` in a single `try`, but that would still abandon the systems after the failing one. Another is to keep the old rows when a rebuild fails, but then the count would disagree with the document and delegates could ask for systems that no longer exist. Catching around each read avoids both problems. I leave `viewOf` as the plain read and put the handling in a local `read` lambda in `refresh`, which needs no new private member in the header.

A failed read needs a value that can sit in `Row::view`. A default `SolfaSystemView` is not safe, because a real view could in principle compare equal to it, and the row would then never get a new key. I therefore use a view whose `sheetRevision` is -1. The state starts that revision at 0 and it presumably only grows, and the controller's own cell cache already starts its revisions at -1 to mean that nothing has been read. Since the view's `operator==` compares `sheetRevision`, the first successful read always differs from the mark, and the ordinary comparison then assigns a new key. Recovery needs no code path of its own.

For the rebuild, I fill a separate vector before calling `beginResetModel`, and then move it into `rows_` between the two reset calls. The `read` lambda already absorbs exceptions from the views, but growing the vector can also fail. With this order, such a failure happens while the old rows are intact and no reset is open. Keys may then have been consumed without being used, which is harmless because they only have to be distinct. In the example with four systems, the model ends with keys 4, 5, 6 and 7, row 2 carries the mark, and the reset closes normally. When system 2 can be read again, its row gets key 8 and announces `ViewKeyRole`.

When the count is unchanged, a failing row takes the mark but keeps its key. Its block therefore goes on showing what it showed, which is better than forcing a rebuild from a view that cannot be read. The beat comparison still runs for that row and for those after it, so in the second example row 2 receives its place. The cost is that the old view is forgotten: if the next read returns exactly what the row had before, the block is rebuilt once without need. I accept this, because a single extra rebuild after a failure is cheap.

The warning gives the index of the system and the text of the exception, or says that the error is unknown when the thrown object is not a `std::exception`. Notifications also arrive for played beats, so warning on every attempt would flood the log during playback. The mark already records that the last read failed, so the loop asks for a warning only when the row is not marked yet. A rebuild always warns, because after a change of count an old index may belong to another system. I use the `printf` form of `qWarning`, which passes `what()` straight through without building a `QString` first.

When every read succeeds, the results stay as they are. The keys are handed out in the same order, the count is announced after the reset ends, and a row whose view and beat have not moved emits nothing. The tests that expect the row count to go from 75 to 76 therefore still hold.

A test should pin down that ordinary path first: one row per system after a system is added, fresh keys across the reset, and no warning. The failure path is harder to drive, because `systemView` is not virtual and cannot be scripted by a subclass. If a document exists that makes it throw, the test should check that the reset signals come in pairs, that the other rows still move, that the warning appears once, and that the failed row gets a new key after it recovers.

@@ -3,14 +3,40 @@
  * notifications run `refresh`, which rebuilds all rows when the number of systems differs and
  * otherwise compares them one by one. The delegates see only the key, which stands for the whole
  * view.
+ *
+ * A system whose view cannot be read costs its own row only: the row stays, marked as unread, the
+ * log says why, and the first view read afterwards gives it a new key.
  */
 #include "app/controllers/scores/score_sheet_model.h"
 
 #include "core/controllers/scores/score_editor_controller.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
+#include <exception>
+
 namespace sorel::app {
+
+namespace {
+
+// The sheet revision that marks a row whose system could not be read; the controller's revisions
+// start at 0, so every view it gives differs from a marked one.
+constexpr int unreadRevision = -1;
+
+SolfaSystemView unreadView()
+{
+    SolfaSystemView view;
+    view.sheetRevision = unreadRevision;
+    return view;
+}
+
+bool isUnread(const SolfaSystemView& view)
+{
+    return view.sheetRevision == unreadRevision;
+}
+
+} // namespace
 
 ScoreSheetModel::ScoreSheetModel(ScoreEditorController* controller, QObject* parent)
     : QAbstractListModel(parent)
@@ -50,7 +76,8 @@
     return {{SystemRole, "system"}, {ViewKeyRole, "viewKey"}, {PlayingRole, "playing"}};
 }
 
-// Reads the controller unchecked, so `refresh` tests the pointer before calling it.
+// Reads the controller unchecked, so `refresh` tests the pointer before calling it. What the
+// controller throws passes through; `refresh` catches it for each system.
 SolfaSystemView ScoreSheetModel::viewOf(int system) const
 {
     SolfaSystemView view = controller_->systemView(system);
@@ -67,16 +94,33 @@
     const auto playingIn = [&](int system) {
         return playing && playing->sys == system ? playing : std::nullopt;
     };
+    // The system's view, or the unread mark when reading it fails. No exception of a read may leave
+    // this slot, nor keep the other systems from being read.
+    const auto read = [this](int system, bool warn) {
+        try {
+            return viewOf(system);
+        } catch (const std::exception& error) {
+            if (warn)
+                qWarning("ScoreSheetModel: system %d cannot be read: %s", system, error.what());
+        } catch (...) {
+            if (warn)
+                qWarning("ScoreSheetModel: system %d cannot be read: unknown error", system);
+        }
+        return unreadView();
+    };
     // Only the count is compared here; two systems that swap places are caught by the row
     // comparison below.
     if (systems != int(rows_.size())) {
         // Systems added, removed or moved: every block is rebuilt once.
-        beginResetModel();
-        rows_.clear();
+        // The rows are complete before the reset begins, so no failure can leave it open.
+        std::vector<Row> rebuilt;
+        rebuilt.reserve(std::size_t(systems));
         // Keys go on counting across a reset, so a rebuilt row does not get a key that an earlier
         // one had.
         for (int s = 0; s < systems; ++s)
-            rows_.push_back({viewOf(s), nextKey_++, playingIn(s)});
+            rebuilt.push_back({read(s, true), nextKey_++, playingIn(s)});
+        beginResetModel();
+        rows_ = std::move(rebuilt);
         endResetModel();
         emit countChanged();
         return;
@@ -84,14 +128,19 @@
     for (int s = 0; s < systems; ++s) {
         Row& row = rows_[std::size_t(s)];
         QList<int> roles;
-        SolfaSystemView view = viewOf(s);
-        if (!(view == row.view)) {
+        // A row already marked has had its warning; notifications come with every played beat.
+        SolfaSystemView view = read(s, !isUnread(row.view));
+        if (isUnread(view)) {
+            // The key stays, and with it what the block shows, until the system can be read again.
+            row.view = std::move(view);
+        } else if (!(view == row.view)) {
             row.view = std::move(view);
             row.key = nextKey_++;
             roles << ViewKeyRole;
         }
         // When the beat goes from system 1 to system 2, row 1 loses its place and row 2 gains one:
-        // two announcements, both without a new key.
+        // two announcements, both without a new key. A row that could not be read follows the beat
+        // all the same.
         if (const std::optional<SolfaPlace> here = playingIn(s); here != row.playing) {
             row.playing = here;
             roles << PlayingRole;
